The --warn and --crit options of siem_collector_status take lag limits only as a plain count of bytes, so a limit of one gigabyte has to be typed with nine zeros. One zero too many or too few silently moves an alert threshold by a factor of ten. Let both options also accept K, M or G after the number, in decimal multiples, and say so in the usage text.

The limits for --warn and --crit both go through number_argument, which runs strtoul in base 10 and refuses the text when anything follows the digits. That is right for a malformed number, but it also means that a limit can only be written out in full. The usage text itself shows the awkwardness, with defaults of 10000000 and 1000000000. A miscounted zero there is still a valid number, so nothing warns the user, and the monitoring verdict simply changes at the wrong lag.

I want K, M and G to mean 1000, 1000000 and 1000000000. Binary multiples would be the other option, but the documented defaults are round decimal numbers, so with decimal units they are exactly 10M and 1G. With 1024-based units, 10M would be 10485760, which does not match the default a reader would compare it with. I accept capital letters only, which keeps the rule short enough for one line of usage text.

The unit belongs inside number_argument and not in a wrapper that strips the last letter first. A wrapper would pass on shortened text, and the error message would then quote something the user did not type. Since the function also reads seconds, where a unit for bytes makes no sense, the suffix is allowed only through a third parameter that defaults to false. A call with two arguments therefore keeps its strict reading, and only the two limit options pass true.

Two edge cases need care. A letter with no digits, such as "M", must stay an error. strtoul leaves end equal to text in that case, so I look for a unit only when end has moved, and the existing end == text test still refuses it. The other case is overflow: errno covers only the digits, while the multiplication can wrap afterwards. The arithmetic is unsigned, so wrapping is well defined, and dividing the product by the unit gives back the original value only when nothing was lost. With a 64-bit unsigned long, "20000000000G" has digits that fit but a product that does not, and it is refused like any other bad number. The message and the kUnknown exit status stay as they are.

For example, --crit 5G today stops strtoul at the G, prints that --crit takes a number, not "5G", and exits with kUnknown. Afterwards it sets limits.critical to 5000000000. A plain --warn 250000 gives 250000 both before and after, because the unit stays 1. "10MB" and "10 M" remain errors, since a character is left over after the accepted part. A test should pin down one value for each unit, a plain number, a lone letter, trailing text after a unit and the overflowing product.

@@ -30,6 +30,7 @@
     "      --verify           look for damaged and double bookmark records\n"
     "      --warn BYTES       lag that is a warning (default 10000000)\n"
     "      --crit BYTES       lag that is critical (default 1000000000)\n"
+    "                         both take K, M or G after the number (10M = 10000000)\n"
     "  -h, --help             show this text\n"
     "      --version          show the version\n"
     "\n"
@@ -57,19 +58,32 @@
 };
 
 // A number of bytes or seconds from the command line; ends with a message when it is none.
-unsigned long number_argument(const char *option_name, const char *text) {
+// With `with_unit` one letter may follow the digits: K, M or G, in decimal multiples like the
+// default limits.
+unsigned long number_argument(const char *option_name, const char *text, bool with_unit = false) {
     char *end = nullptr;
     errno = 0;
     const unsigned long value = strtoul(text, &end, 10);
+    unsigned long unit = 1;
+    // Without digits end stays at text, so that a letter alone is refused below.
+    if (with_unit && end != text) {
+        if (*end == 'K') unit = 1'000;
+        if (*end == 'M') unit = 1'000'000;
+        if (*end == 'G') unit = 1'000'000'000;
+        if (unit != 1) ++end;
+    }
+    // Unsigned arithmetic wraps; a product that wrapped does not divide back to the value.
+    const unsigned long product = value * unit;
     // strtoul accepts a leading minus and returns the negated value, so '-' is refused explicitly.
-    // end == text catches an empty text, *end a trailing character and errno an overflow.
-    if (end == text || *end != '\0' || errno != 0 || text[0] == '-') {
+    // end == text catches a text without digits, *end a trailing character and errno an overflow
+    // of the digits.
+    if (end == text || *end != '\0' || errno != 0 || text[0] == '-' || product / unit != value) {
         fprintf(stderr, "siem_collector_status: --%s takes a number, not \"%s\"\n", option_name,
                 text);
         // kUnknown is also the status of every usage error.
         exit(kUnknown);
     }
-    return value;
+    return product;
 }
 
 void take_options(int argc, char **argv, settings *wanted) {
@@ -99,10 +113,10 @@
                 wanted->verify = true;
                 break;
             case kWarn:
-                wanted->limits.warning = number_argument("warn", optarg);
+                wanted->limits.warning = number_argument("warn", optarg, true);
                 break;
             case kCrit:
-                wanted->limits.critical = number_argument("crit", optarg);
+                wanted->limits.critical = number_argument("crit", optarg, true);
                 break;
             case 'h':
                 fputs(kUsageText, stdout);
